The serial line test can pass without having looked at the line. When the pseudo-terminal's settings cannot be read, the check during the second run still accepts them as "not a console line", and the echo check in the first run is satisfied as well. Settings that cannot be read should fail the checks on the line's state and say so. Both runs should be held to the keyer's line, 1200 baud without echo, and the test should confirm that it starts from a console line. Otherwise a broken setup looks like a working program.

The weak point is `modes()`. It starts from a zero-initialised `termios`, fills it only if `open` succeeds, ignores the result of `tcgetattr`, and returns the structure in every case. A caller therefore gets the same kind of value whether the settings were read or not, and nothing marks the zeros as a failure.

Those zeros are not neutral. `isConsoleLine` wants `B38400`, `ECHO` and `ICANON`, so a zeroed structure gives false. In the second run the test says `EXPECT_FALSE(isConsoleLine(pty.modes()))`, which means that a failed `open` satisfies the expectation. The check is meant to show that the program has taken the line over before it receives `SIGTERM`, and in that situation it shows nothing.

The first run is better protected, but only partly. With zeros, `cfgetospeed` gives `B0`, so the comparison with `B1200` does fail. However, the message is about a wrong speed, which sends the reader to the program instead of to the setup. The next expectation, that `ECHO` is off, passes on the same zeros.

I want the failed read to be visible in the type, so `modes()` will return `std::optional<termios>` and give `std::nullopt` when either `open` or `tcgetattr` fails. The alternative is to put an `ADD_FAILURE` inside `modes()` and keep returning zeros. That would fail the test, but the predicates would still judge settings that were never read, and the unreadable case could not itself be tested without failing. The optional needs the `<optional>` header, and the descriptor is still closed on both paths once it has been opened.

The optional alone does not repair the second run. If `isConsoleLine` returns false for a missing value, `EXPECT_FALSE` around it is still satisfied. The expectation has to be positive, so I add `isKeyerLine`, which holds only for settings that were read and show `B1200` without `ECHO`. Those are the two conditions that the first run checks today, so both runs can share it and no check is lost. The second run becomes stricter: a line at some other speed passes there now and will not pass afterwards. The program is started once and goes back into the run from the same menu without a settings change in between, so the same line should be expected.

Both predicates will return `testing::AssertionResult` instead of `bool`. A bare false cannot say whether the settings were unreadable or merely different, and that distinction is the purpose of the work. A small `describeLine` helper puts the speed code, echo and line editing into the failure text. I call the number a speed code because `cfgetospeed` returns the constant for the speed, which need not equal the baud rate. I leave `ICANON` out of `isKeyerLine`, because the present first-run check does not ask about it and I have no ground for claiming it of the program.

The starting point deserves the same care. The test asserts `makeConsoleLine()` and later expects to find a console line again. `tcsetattr` may report success when only some of the requested changes took effect, so a true result from that helper is probably weaker than it looks. Reading the line back with `isConsoleLine(pty.modes())` before the program starts means that a later mismatch cannot come from a line that was never set up. This must hold already, since the test expects the same state after the program has put the line back.

Two inputs show the difference. Suppose `slave` names `/nonexistent/com3` when the second run is checked. Today `open` returns -1, `modes()` returns zeros, `isConsoleLine` is false and `EXPECT_FALSE` passes. Afterwards `modes()` is empty, `isKeyerLine` is a failure with the text "the line's settings cannot be read", and `EXPECT_TRUE` fails with it. For a line that reads `B1200` with echo off, the second run passes today because the line is not a console line, and it passes afterwards because it is the keyer's line.

There are two ways for the read to fail, and a test should pin both. A path that does not exist makes `open` fail, while `/dev/null` opens but is not a terminal, so `tcgetattr` fails on it. For each of them, `modes()` must be empty and neither predicate may hold. Setting `slave` to these paths is deterministic. Closing the master and then opening the old name would be riskier, because another pseudo-terminal could receive the same number in between. This test needs no running program and no `Terminal`.

The two existing `EXPECT_TRUE(isConsoleLine(pty.modes()))` lines, after the first run and after the exit on `SIGTERM`, can stay as written, because the predicate takes exactly what `modes()` returns. They already fail on zeros today, and they gain the explanation in their failure text. The helpers are internal to the test, and nothing here asks for a change in the program.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -30,13 +31,14 @@
         if (master >= 0) close(master);
         master = -1;
     }
-    termios modes() const {
+    // The line's settings; nothing when they cannot be read, as zeros would pass for a raw line.
+    std::optional<termios> modes() const {
+        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return std::nullopt;
         termios t{};
-        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            tcgetattr(fd, &t);
-            close(fd);
-        }
+        const bool ok = tcgetattr(fd, &t) == 0;
+        close(fd);
+        if (!ok) return std::nullopt;
         return t;
     }
     // A console line: 38400 baud, echo, line editing.
@@ -67,8 +69,25 @@
     std::string path;
 };
 
-bool isConsoleLine(const termios& t) {
-    return cfgetospeed(&t) == B38400 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+std::string describeLine(const termios& t) {
+    return "speed code " + std::to_string(cfgetospeed(&t)) +
+           ((t.c_lflag & ECHO) ? ", echo" : ", no echo") +
+           ((t.c_lflag & ICANON) ? ", line editing" : ", no line editing");
+}
+
+// As makeConsoleLine() sets it. Settings that could not be read are no console line.
+testing::AssertionResult isConsoleLine(const std::optional<termios>& t) {
+    if (!t) return testing::AssertionFailure() << "the line's settings cannot be read";
+    if (cfgetospeed(&*t) == B38400 && (t->c_lflag & ECHO) && (t->c_lflag & ICANON))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLine(*t);
+}
+
+// As the program sets it for a run: 1200 baud, no echo. Unread settings are no keyer's line.
+testing::AssertionResult isKeyerLine(const std::optional<termios>& t) {
+    if (!t) return testing::AssertionFailure() << "the line's settings cannot be read";
+    if (cfgetospeed(&*t) == B1200 && !(t->c_lflag & ECHO)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLine(*t);
 }
 
 void startRun(Terminal& t) {
@@ -86,18 +105,29 @@
 
 }  // namespace
 
+// The checks below rest on this: a line that cannot be read passes for neither kind.
+TEST(SerialLineEndToEnd, ALineThatCannotBeReadIsNeitherAConsoleLineNorTheKeyers) {
+    PseudoTerminal pty;
+    // One does not open, the other opens but is no terminal.
+    for (const char* device : {"/nonexistent/com3", "/dev/null"}) {
+        pty.slave = device;
+        EXPECT_FALSE(pty.modes().has_value()) << device;
+        EXPECT_FALSE(isConsoleLine(pty.modes())) << device;
+        EXPECT_FALSE(isKeyerLine(pty.modes())) << device;
+    }
+}
+
 TEST(SerialLineEndToEnd, TheLineIsAsFoundAgainAfterTheRunAndWhenTheProgramIsEnded) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave.empty());
     ASSERT_TRUE(pty.makeConsoleLine());
+    ASSERT_TRUE(isConsoleLine(pty.modes()));  // every setting took
     Terminal t({.environment = {"ZAM_MORSE_COM3=" + pty.slave}});
     t.start();
     ASSERT_TRUE(reachKeyerMenu(t)) << t.screenText();
 
     startRun(t);
-    const termios during = pty.modes();
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B1200));  // the keyer's line
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_TRUE(isKeyerLine(pty.modes()));
     EXPECT_EQ(t.screen()[24].find("VERSION 3.60E"), 0u);
     EXPECT_EQ(t.screen()[24].find("com3"), std::string::npos);  // no hint: the port opened
     t.key("x");
@@ -105,7 +135,7 @@
     EXPECT_TRUE(isConsoleLine(pty.modes()));
 
     startRun(t);
-    EXPECT_FALSE(isConsoleLine(pty.modes()));
+    EXPECT_TRUE(isKeyerLine(pty.modes()));
     const int pid = t.programPid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
